An alert window with three or more buttons comes out half arranged. The first two buttons go to the fixed place in the lower part of the box, but the others stay where the window's own layout put them, so they can differ in size and height or collide with the first two. Dialogs offering three choices need a tidy row. All buttons should stand in one centred row, in the order they were added, with equal widths and the usual 3 percent gap, within the middle 90 percent of the window's width. Dialogs with one or two buttons must look as they do now.

The placement code in placeAlertButtons knows two arrangements. If the window has at least two buttons, it sets the bounds of button 0 and button 1 as a pair about the centre. If it has exactly one, it centres that button at 34 percent of the window's width. The condition for the first case is getNumButtons() >= 2, so a window with three buttons takes the pair branch, and button 2 is never touched.

The comments say openly that further buttons keep the window's layout, so this is a known limit rather than a slip. It is still a poor result. The pair gets a top edge of 0.72 of the window's height and a height of 0.18 of it, while button 2 keeps whatever bounds JUCE's own layout gave it. That layout probably also places its buttons near the bottom of the window, so the third button is likely to land on or close to the moved pair, at another size. The class comment in the header promises buttons in a fixed place whatever the window's own layout decided, and that promise fails at the third button.

A window 400 wide and 200 high shows it. With three buttons the present lines put button 0 at x = 74 and button 1 at x = 206, each 120 wide, 36 high and starting at y = 144. Button 1 therefore ends at 326, which leaves 74 pixels to the right edge. A third button of the same width cannot fit there, so adding a line for button 2 is not enough. The first two have to move left as well.

Simply continuing the pair's proportions is the first idea to check. Three buttons at 30 percent with two gaps of 3 percent take 96 percent of the width, which leaves 8 pixels on each side of a 400 wide window. That is cramped, and four buttons would overflow the box. So the row needs a limit, and the button width has to give way when the limit is reached. I choose 90 percent of the window's width, which leaves a margin of 5 percent on each side, and I keep the gap at 3 percent so that a longer row has the same rhythm as the pair.

The width rule then becomes small. A lone button keeps its 34 percent. Otherwise the gaps are subtracted from the 90 percent, the remainder is divided by the number of buttons, and the result is capped at 30 percent. For two buttons the division gives 43.5 percent, so the cap applies and they stay at 30. For three it gives 28 percent, and for four 20.25 percent. I treat a count below two as the lone case, so an empty window never reaches the division, and the loop over the buttons then does nothing.

For the positions I prefer one expression over a third branch beside the existing two. Each left edge can be measured from the window's centre as a number of button widths plus a number of gaps: i - 0.5 * n widths and i - 0.5 * (n - 1) gaps for button i of n. With two buttons this gives minus one width and minus half a gap for the left button, and no width and plus half a gap for the right one. Those are the terms that the pair branch spells out by hand today. With one button it gives minus half a width and no gap, which is the centring that the lone branch does.

In the 400 by 200 window, three buttons then become 112 wide and start at 20, 144 and 268. The last one ends at 380, so both margins are 20 and both gaps are 12, and all three share y = 144 and height 36. Four buttons come out 81 wide at 20, 113, 206 and 299. The pair still gives 74 and 206 at width 120, and the lone button still gives x = 132 at width 136.

Rounding deserves some care, because roundedToInt takes halves away from zero and some window widths put an edge exactly on a half. I keep the position in float until the end and round it once, as the present lines do, with the terms in the same order about the centre. Rounding the button width first and stepping along in whole pixels would be simpler, but it would let errors build up along the row and could shift the existing pair by a pixel.

The dialogs that change are those with three or more buttons, and in them the first two buttons move and narrow too. The order still follows the order of adding, so the confirming button has to be added first to stand on the left. A very crowded row gets narrow buttons, and fitting the label into them is probably left to JUCE's stock text drawing. I accept that, since wrapping into several rows would have to share a band of only 18 percent of the height.

The proportions now serve both the width rule and the placement, so I name them once in an anonymous namespace next to the helper that computes the width. The helper needs nothing from the class, so the header stays as it is. The comments that describe the two-button limit have to be rewritten along with the code.

placeAlertButtons is private, so a test has to go through drawAlertBox with a real juce::AlertWindow set to a known size. It should pin the bounds for one, two, three and four buttons at 400 by 200. A further case at a width such as 300, where the left button of the pair lands on a half pixel, would guard the rounding.

@@ -1,13 +1,37 @@
 /*
  * Gives alert windows and their text fields and buttons a dark style. Colours are set once at
  * construction for JUCE's stock drawing to look up, while the box, button frames and fonts are
- * overridden. Drawing the box also places the window's buttons, so their positions follow the
- * window's current size at each paint.
+ * overridden. Drawing the box also places all of the window's buttons in one row, so their
+ * positions follow the window's current size at each paint.
  */
 #include "menubar/DialogLookAndFeel.h"
 
 #include "editor/PixelRounding.h"
 #include "menubar/IconButton.h"
+
+namespace
+{
+// The button row's proportions, as shares of the window's height...
+constexpr float buttonRowTop = 0.72f;
+constexpr float buttonRowHeight = 0.18f;
+
+// ...and of its width.
+constexpr float loneButtonWidth = 0.34f;
+constexpr float widestButtonInRow = 0.3f;
+constexpr float buttonGap = 0.03f;
+constexpr float widestButtonRow = 0.9f;
+
+// The share of the window's width that each button takes. Two buttons get the full 0.3; from three
+// on they narrow so that the row with its gaps fills 0.9: 0.28 each for three, 0.2025 for four.
+float getButtonWidthShare (int numButtons)
+{
+    if (numButtons < 2)
+        return loneButtonWidth;
+
+    const auto shareWithoutGaps = widestButtonRow - (float) (numButtons - 1) * buttonGap;
+    return juce::jmin (widestButtonInRow, shareWithoutGaps / (float) numButtons);
+}
+} // namespace
 
 DialogLookAndFeel::DialogLookAndFeel()
 {
@@ -47,40 +71,40 @@
     return juce::FontOptions (16.0f, juce::Font::plain);
 }
 
-// Confirming button on the left and "Cancel" on the right, side by side about
-// the centre; a lone "OK" centred. Further buttons keep the window's layout.
+// All buttons in one row about the centre, left to right in the order they were
+// added to the window: the confirming button has to be added first to land on
+// the left, with "Cancel" last on the right. A lone "OK" is centred.
 void DialogLookAndFeel::placeAlertButtons (juce::AlertWindow& window)
 {
     const auto w = (float) window.getWidth();
     const auto h = (float) window.getHeight();
     // In a window 200 high the buttons start at 144 and are 36 high, leaving 20 below them.
-    const auto y = roundedToInt (0.72f * h);
-    const auto buttonHeight = roundedToInt (0.18f * h);
+    const auto y = roundedToInt (buttonRowTop * h);
+    const auto buttonHeight = roundedToInt (buttonRowHeight * h);
 
-    // Buttons count in the order they were added to the window, so the confirming one has to be
-    // added first to land on the left. With three or more, just the first two are moved.
-    if (window.getNumButtons() >= 2)
+    const auto numButtons = window.getNumButtons();
+    const auto widthShare = getButtonWidthShare (numButtons);
+    const auto buttonWidth = roundedToInt (widthShare * w);
+
+    // In a window 400 wide a lone button is 136 wide at x = 132, two are 120 wide at 74 and 206,
+    // and three are 112 wide at 20, 144 and 268.
+    for (int i = 0; i < numButtons; ++i)
     {
-        const auto buttonWidth = roundedToInt (0.3f * w);
-        // With a window 400 wide both buttons are 120 wide, the left starting at 74 and the right
-        // at 206. The gap of 12 is 3 percent of the width, split evenly about the centre.
-        window.getButton (0)->setBounds (roundedToInt (0.5f * w - 0.3f * w - 0.5f * 0.03f * w), y, buttonWidth,
-                                         buttonHeight);
-        window.getButton (1)->setBounds (roundedToInt (0.5f * w + 0.5f * 0.03f * w), y, buttonWidth, buttonHeight);
-    }
-    else if (window.getNumButtons() == 1)
-    {
-        // A lone button takes 34 percent of the width: 136 at x = 132 in a window 400 wide.
-        window.getButton (0)->setBounds (roundedToInt ((w - 0.34f * w) * 0.5f), y, roundedToInt (0.34f * w),
-                                         buttonHeight);
+        // How many button widths and gaps lie between the centre and this button's left edge,
+        // negative to the left. Rounded once at the end, so errors do not add up along the row.
+        const auto widthsFromCentre = (float) i - 0.5f * (float) numButtons;
+        const auto gapsFromCentre = (float) i - 0.5f * (float) (numButtons - 1);
+        const auto x = 0.5f * w + widthsFromCentre * widthShare * w + gapsFromCentre * buttonGap * w;
+
+        window.getButton (i)->setBounds (roundedToInt (x), y, buttonWidth, buttonHeight);
     }
 }
 
 void DialogLookAndFeel::drawAlertBox (juce::Graphics& g, juce::AlertWindow& window,
                                       const juce::Rectangle<int>& textArea, juce::TextLayout& textLayout)
 {
-    // Done while painting so that it overrides the positions the window's own layout gave. Setting
-    // bounds that have not changed has no effect in JUCE, so this does not keep causing repaints.
+    // Done while painting so that it overrides the bounds the window's own layout gave each button.
+    // Setting bounds that have not changed has no effect in JUCE, so this does not keep causing repaints.
     placeAlertButtons (window);
 
     const auto box = window.getLocalBounds().toFloat();
